An exported DXF file does not say where its drawing lies when a CAD program opens it. The viewport it carries is the same for every drawing, so the user may first see empty space and have to zoom to the extents.

The file should open looking straight down on the whole drawing, centred and with a small margin, with snap and grid off. A drawing that spans no width or height, or that is empty, should open at the scale of its screen. The header extents should count a coordinate that is not finite as the zero that is written for it.

The table section starts with `dxf_.writeVPort(writer_)`. That call receives the writer and nothing else, so the viewport it writes cannot depend on the drawing. Whatever centre and height dxflib puts there is fixed, while the drawings are in screen pixels and may sit anywhere on a 640 by 480 screen, or outside it.

The header does carry `$EXTMIN` and `$EXTMAX`, and those values come from the drawing. They only record the box, however. A CAD program probably opens a file on its active viewport record and uses the extents when the user asks for them. The information needed for a good first view is therefore already computed, but it does not reach the record that controls the view.

The view has to rest on the same box as the header, otherwise the two can disagree about where the drawing is. At present `Extents` fills two output parameters that are local to `Header`. I want one box that is computed once and read in both places. I make it a `Box3` returned by `Extents` and kept as the member `box_`, initialised in the constructor. `Extents` reads only `drawing_`, and `drawing_` is declared before `box_`, so it is already bound when the box is computed.

With the box as a type of its own, growing it becomes a small `Include` member, and the chain of comma expressions in `Extents` goes away. The rules stay as they are: objects whose kind has no layer are skipped, and the screen from (0, 0, 0) to (`maxx`, `maxy`, 0) is the answer when no point counts. The first point still replaces that screen box, because otherwise a small drawing would always be reported as large as the screen.

One detail of the present box would spoil a view. `dxfReal` writes 0.0 for any value that is not finite, but `Extents` compares the raw values. Take two points with x equal to infinity and then 100. Today the lower x becomes 100 and the upper x stays infinite, so `$EXTMIN` says 100 and `$EXTMAX` says 0, although the points themselves are written at 0 and 100. A viewport computed from that box would have an infinite height, which `dxfReal` would turn into a height of 0.

I settle this in `Flip`, since that is where a model point becomes a written point. A helper, `FiniteOrZero`, states the rule once, and both `Flip` and `dxfReal` use it. The coordinates written for entities do not change, because `dxfReal` would have put 0.0 there anyway. The extents do change for such a drawing: in the example they become 0 and 100, which is where the points really are. For finite input `Flip` returns exactly what it returns now.

An alternative is to keep calling `writeVPort` and then search the collected text for the centre and height groups to replace them. That would tie this file to the exact text dxflib produces and would break quietly if that text changed. Writing the record from its groups is longer but plain, and the writer already offers `dxfString`, `dxfInt`, `dxfReal` and `coord` for it. The header variables in `Header` are written in the same manner.

The view looks along the z axis, with direction (0, 0, 1) and target (0, 0, 0). With that choice the view centre in group 12 is simply the middle of the box in x and y, and z plays no part. It also matches the screen the drawing comes from, since `Flip` has already turned y upward. A tilted view might suit spun objects better, but it would be a surprising way to open a flat drawing.

A viewport stores a height and an aspect ratio, not a width, so a wide drawing must raise the height. I divide the width of the box by the aspect ratio and take the larger of that and the height of the box. For the ratio I use a constant 4:3 instead of `maxx` over `maxy`. The window of the CAD program has nothing to do with the old screen, and a very wide screen ratio would give a height too small for an ordinary window. A window wider than 4:3 merely shows more at the sides. The result is multiplied by 1.1, so that lines on the border of the box do not lie on the edge of the window.

Take a line from (100, 100, 0) to (300, 200, 0) with `maxy` at 479. After the flip its y values are 379 and 279, so the box runs from (100, 279) to (300, 379). The header gives those extents before and after the change. The viewport today ignores them. With the new code the centre is (200, 329), and the height is 1.1 times the larger of 100 and 150, which is about 165. At 4:3 this shows x from about 90 to 310 and y from about 246.5 to 411.5, so the whole line is in sight.

A drawing with a single point at (320, 240) gives a box of no size, and a height of 0 is not a usable view. The same happens when several points lie exactly behind one another in z. For these the height falls back to 1.1 times `maxy`, here about 526.9, centred on the point at (320, 239). I take at least 1 in place of `maxy`, so that a drawing whose `maxy` is 0 still gets a positive height. A vertical or horizontal line needs no special case, because one of the two spans is positive. An empty drawing uses the screen box, so its centre is (319.5, 239.5) and its height is about 527.2 with the default screen.

The record also needs values for snap and grid. I write a spacing of 10 for both and leave both switched off: in a drawing of pixels neither has a natural spacing, and a snap that is on would pull the cursor away from the exact coordinates. The table and its one record each take their handle from the writer's `handle()`, so neither needs a number chosen by hand. Handles issued afterwards may differ from today's, which should not matter as long as the reader identifies objects by their extended data; the header of this writer says that `import` relies on that data.

`DrawingDxf` keeps its signature and its `DxfExport` result, so the exchange command and the benchmark that call it compile as they do now. The text they receive differs in the viewport table, possibly in later handle values, and in the extents when a coordinate is not finite. A test that compares the complete text byte for byte would have to be checked for this, while one that reads the objects back should not notice.

A test should find the single `*Active` record and check groups 12, 22 and 40 against the line example, with a tolerance for the height because of the factor 1.1. It should also cover a wide and a tall drawing, a single point, an empty drawing, and an object of a kind without a layer that lies far away and must not widen the view. The last case to pin down is the pair with an infinite x, where the extents should read 0 and 100 and the height should be positive.

@@ -10,6 +10,9 @@
 #include "dl_dxf.h"
 
 namespace {
+
+// DXF has no way to write infinity or "not a number"; zero stands for them.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // dxflib writes only to a file of its own; this writer collects the same
 // groups in memory, so the output can go to standard output or replace a
@@ -23,7 +26,7 @@
         // Room for the longest fixed-point double there is (about 330 digits).
         char digits[512];
         const auto result =
-            std::to_chars(digits, digits + sizeof digits - 2, std::isfinite(value) ? value : 0.0,
+            std::to_chars(digits, digits + sizeof digits - 2, FiniteOrZero(value),
                           std::chars_format::fixed);
         char* end = result.ptr;
         if (std::find(digits, end, '.') == end) {
@@ -63,7 +66,22 @@
     double x, y, z;
 };
 
+struct Box3 {
+    Point3 lo, hi;
+
+    void Include(const Point3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
 constexpr int kLayerColor = 7;  // white on a dark screen, black on paper
+
+// The view a CAD program opens the file with: its height is that of the
+// drawing and a tenth more, its shape that of a narrow window, so that wider
+// windows only show more at the sides.
+constexpr double kViewMargin = 1.1;
+constexpr double kViewAspect = 4.0 / 3.0;
 
 struct LayerName {
     int kind;
@@ -85,7 +103,7 @@
 
 class DxfBuilder {
   public:
-    explicit DxfBuilder(const ExchangeDrawing& drawing) : drawing_(drawing) {}
+    explicit DxfBuilder(const ExchangeDrawing& drawing) : drawing_(drawing), box_(Extents()) {}
 
     DxfExport Build() {
         DxfExport result;
@@ -106,40 +124,35 @@
 
   private:
     Point3 Flip(const VECTOR3D_TYPE& p) const {
-        return {p.x, static_cast<double>(drawing_.maxy) - static_cast<double>(p.y), p.z};
+        return {FiniteOrZero(p.x),
+                FiniteOrZero(static_cast<double>(drawing_.maxy) - static_cast<double>(p.y)),
+                FiniteOrZero(p.z)};
     }
 
     // The box of every point written; the screen when nothing is.
-    void Extents(Point3* lo, Point3* hi) const {
+    Box3 Extents() const {
+        Box3 box = {
+            {0.0, 0.0, 0.0},
+            {static_cast<double>(drawing_.maxx), static_cast<double>(drawing_.maxy), 0.0}};
         bool any = false;
         for (const ExchangeObject& object : drawing_.objects) {
             if (DxfLayerOfKind(object.kind) == nullptr) continue;
             for (const VECTOR3D_TYPE& point : object.points) {
                 const Point3 p = Flip(point);
-                if (!any) {
-                    *lo = *hi = p;
-                    any = true;
-                    continue;
-                }
-                lo->x = std::min(lo->x, p.x), lo->y = std::min(lo->y, p.y);
-                lo->z = std::min(lo->z, p.z), hi->x = std::max(hi->x, p.x);
-                hi->y = std::max(hi->y, p.y), hi->z = std::max(hi->z, p.z);
+                if (!any) box = {p, p};
+                any = true;
+                box.Include(p);
             }
         }
-        if (!any) {
-            *lo = {0.0, 0.0, 0.0};
-            *hi = {static_cast<double>(drawing_.maxx), static_cast<double>(drawing_.maxy), 0.0};
-        }
+        return box;
     }
 
     void Header() {
         dxf_.writeHeader(writer_);
-        Point3 lo{}, hi{};
-        Extents(&lo, &hi);
         writer_.dxfString(9, "$EXTMIN");
-        writer_.coord(10, lo.x, lo.y, lo.z);
+        writer_.coord(10, box_.lo.x, box_.lo.y, box_.lo.z);
         writer_.dxfString(9, "$EXTMAX");
-        writer_.coord(10, hi.x, hi.y, hi.z);
+        writer_.coord(10, box_.hi.x, box_.hi.y, box_.hi.z);
         writer_.dxfString(9, "$LIMMIN");
         writer_.coord(10, 0.0, 0.0);
         writer_.dxfString(9, "$LIMMAX");
@@ -150,9 +163,56 @@
         writer_.sectionEnd();
     }
 
+    // The active viewport, looking straight down on the middle of the drawing.
+    // dxflib's writeVPort cannot be told what to show, so the table is put
+    // together from its groups here.
+    void Viewport() {
+        const double across = box_.hi.x - box_.lo.x;
+        const double up = box_.hi.y - box_.lo.y;
+        double height = std::max(up, across / kViewAspect);
+        // Points all in one place span nothing; show them at the screen's scale.
+        if (height == 0.0) height = std::max(drawing_.maxy, 1);
+
+        writer_.dxfString(0, "TABLE");
+        writer_.dxfString(2, "VPORT");
+        writer_.handle();
+        writer_.dxfString(100, "AcDbSymbolTable");
+        writer_.dxfInt(70, 1);
+        writer_.dxfString(0, "VPORT");
+        writer_.handle();
+        writer_.dxfString(100, "AcDbSymbolTableRecord");
+        writer_.dxfString(100, "AcDbViewportTableRecord");
+        writer_.dxfString(2, "*Active");
+        writer_.dxfInt(70, 0);
+        // The whole window, from its lower left to its upper right corner.
+        writer_.coord(10, 0.0, 0.0);
+        writer_.coord(11, 1.0, 1.0);
+        writer_.coord(12, box_.lo.x + across / 2, box_.lo.y + up / 2);
+        // Snap base, snap spacing and grid spacing; both are off below.
+        writer_.coord(13, 0.0, 0.0);
+        writer_.coord(14, 10.0, 10.0);
+        writer_.coord(15, 10.0, 10.0);
+        // View direction and target.
+        writer_.coord(16, 0.0, 0.0, 1.0);
+        writer_.coord(17, 0.0, 0.0, 0.0);
+        writer_.dxfReal(40, kViewMargin * height);
+        writer_.dxfReal(41, kViewAspect);
+        // Lens length, clipping planes, snap rotation and view twist.
+        writer_.dxfReal(42, 50.0);
+        for (int gc : {43, 44, 50, 51}) writer_.dxfReal(gc, 0.0);
+        // View mode, circle smoothness, fast zoom and the UCS icon.
+        writer_.dxfInt(71, 0);
+        writer_.dxfInt(72, 100);
+        writer_.dxfInt(73, 1);
+        writer_.dxfInt(74, 3);
+        // Snap, grid, snap style and snap isopair.
+        for (int gc : {75, 76, 77, 78}) writer_.dxfInt(gc, 0);
+        writer_.tableEnd();
+    }
+
     void Tables() {
         writer_.sectionTables();
-        dxf_.writeVPort(writer_);
+        Viewport();
 
         writer_.tableLinetypes(3);
         dxf_.writeLinetype(writer_, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -321,6 +381,7 @@
     }
 
     const ExchangeDrawing& drawing_;
+    const Box3 box_;  // computed from drawing_, so declared after it
     DL_Dxf dxf_;
     TextDxfWriter writer_;
 };
